When the stored start of the quote numbering is a whole number outside the 32-bit range, the failure says that the number "is not a whole number". That is false for a value such as 2147483648, and it sends the user looking for a stray character instead of a smaller number. The failure should say whether the start is too low or too high, and give the lowest or highest value accepted. Text that really is no whole number should keep its present message. The failure should remain a `records::FileError`, and the accepted starts should stay the same.

`startNumber` answers with a `std::optional<qint64>`, so it has one way to refuse. Text with something other than digits, a lone sign and a well-formed number outside the 32-bit range all come back as `std::nullopt`. `formQuoteNumber` then has nothing to tell them apart with, and throws a `records::FileError` with the same sentence for all of them: the start number "is not a whole number". For the range case that sentence is wrong, because the text is a whole number and the real objection is its size.

The case is reachable without any strange characters in the file. The numbering dialog hands its start text to `writeNumbering`, and the comment there says that the value is stored without validation. A long run of digits typed by mistake therefore probably only fails when a new quote asks for its number. At that point the message is the best clue to what must be corrected, so it should name the actual limit.

I want `startNumber` to return the value together with the reason for a refusal: not whole, too low or too high. The alternative is to keep the optional and let `formQuoteNumber` look at the text again after a failure, but that repeats the sign and digit test in a second place, and the two could drift apart. Throwing directly from `startNumber` would also work. I prefer to leave it as a plain check and let `formQuoteNumber` remain the place that throws, with a small helper that chooses the sentence.

The delicate point is a number too long even for 64 bits. `toLongLong` then reports failure through `ok`, and its return value says nothing about the size. By that line the text has passed the digit test, so a failed conversion can only mean that the number is out of range, and a leading minus sign tells on which side. That is why the low check uses the comparison when `ok` is true and the sign when it is false. Whatever else failed to convert is too high.

Take "2147483648" with three quotes in the archive. Under the present lines it converts in 64 bits, exceeds the 32-bit maximum, and the user is told: Start number "2147483648" is not a whole number. Under the new lines the message is: Start number "2147483648" is too high: the highest accepted is 2147483647. With "-99999999999999999999" the conversion itself fails. The present message is again the one about whole numbers, whereas the new one says that the start is too low and that the lowest accepted is -2147483648.

The set of accepted starts must not move. The two bounds are the same `qint32` limits as before, now held in named constants because both the check and the messages need them, and both ends stay inclusive. An empty start still becomes "1" before the check, and the sum with `quotesInArchive` is still computed in 64 bits. Text such as "abc" or a lone "-" keeps its present sentence word for word, in case something compares it. The exception type is also unchanged, so a caller that catches `records::FileError` needs no adjustment.

The range messages fill in the start first and the limit second through chained `arg` calls. That would be risky with arbitrary text, since a "%2" inside the start would be taken for a placeholder. In those two branches, however, the text is known to be an optional sign and digits, so it cannot happen. The message for arbitrary text has a single placeholder and a single `arg`.

A test should catch the `records::FileError` and compare `message()`, since checking the type alone would pass today as well. It should cover 2147483648 and -2147483649, one number beyond 64 bits with each sign, and "abc" for the unchanged sentence. It should also check that 2147483647 and -2147483648 are still accepted with an empty archive, which pins the bounds from the inside. Whether the editor displays this text in full or wraps it in its own archive failure still has to be checked, but the exception will carry the right reason either way.

@@ -4,7 +4,8 @@
  * on one section and releases it: reads end with closeAfterReading, writes with close.
  * formQuoteNumber adds the count of archived quotes to the start number and, when the year flag
  * reads "Sì", appends "/" and the year of the date passed in. normalizeStartNumber only tidies the
- * dialog's text, while formQuoteNumber refuses a bad stored start by throwing.
+ * dialog's text, while formQuoteNumber refuses a bad stored start by throwing, with a message that
+ * tells text that is no whole number from a number too low or too high.
  */
 #include "core/QuoteSettings.h"
 
@@ -26,8 +27,21 @@
 const QString kHeading = QStringLiteral("Intestazione Ristorante");
 const QString kYes = QStringLiteral("Sì");
 
-// The start number: an optional sign and decimal digits within the 32-bit range.
-std::optional<qint64> startNumber(const QString &text)
+// The lowest and the highest start number accepted: the 32-bit range.
+constexpr qint64 kLowestStart = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestStart = std::numeric_limits<qint32>::max();
+
+// Why a start number is refused.
+enum class StartFault { None, NotWhole, TooLow, TooHigh };
+
+struct StartNumber {
+    StartFault fault = StartFault::None;
+    qint64 value = 0; // the number read; 0 when there is a fault
+};
+
+// The start number: an optional sign and decimal digits within the 32-bit range, or the fault
+// found in the text.
+StartNumber startNumber(const QString &text)
 {
     // The sign is stripped only for the digit test; the conversion below reads the original text,
     // sign included.
@@ -35,14 +49,27 @@
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
         digits.remove(0, 1);
     if (digits.isEmpty() || !IsStrANumber(digits))
-        return std::nullopt;
+        return {StartFault::NotWhole, 0};
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     // The range is checked in 64 bits, so "2147483648" converts but is refused here rather than
-    // wrapping into a negative 32-bit start.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return n;
+    // wrapping into a negative 32-bit start. Digits that do not convert exceed even 64 bits, and
+    // the sign tells on which side.
+    if (ok ? n < kLowestStart : text.startsWith(QLatin1Char('-')))
+        return {StartFault::TooLow, 0};
+    if (!ok || n > kHighestStart)
+        return {StartFault::TooHigh, 0};
+    return {StartFault::None, n};
+}
+
+// The message for a start number refused with `fault`.
+QString faultMessage(const QString &text, StartFault fault)
+{
+    if (fault == StartFault::TooLow)
+        return QStringLiteral("Start number \"%1\" is too low: the lowest accepted is %2.").arg(text).arg(kLowestStart);
+    if (fault == StartFault::TooHigh)
+        return QStringLiteral("Start number \"%1\" is too high: the highest accepted is %2.").arg(text).arg(kHighestStart);
+    return QStringLiteral("Start number \"%1\" is not a whole number.").arg(text);
 }
 
 } // namespace
@@ -89,12 +116,12 @@
     QString start = records::trimText(settings.Inizio);
     if (start.isEmpty())
         start = QStringLiteral("1");
-    const std::optional<qint64> first = startNumber(start);
-    if (!first)
-        throw records::FileError(QStringLiteral("Start number \"%1\" is not a whole number.").arg(start));
+    const StartNumber first = startNumber(start);
+    if (first.fault != StartFault::None)
+        throw records::FileError(faultMessage(start, first.fault));
     // Start "10" with 3 quotes in the archive gives "13"; with the flag set, "13/" followed by the
     // four-digit year of today.
-    QString number = QString::number(*first + quotesInArchive);
+    QString number = QString::number(first.value + quotesInArchive);
     if (yearFollows(settings))
         number += QLatin1Char('/') + today.toString(QStringLiteral("yyyy"));
     return number;
